The tests for item lengths that are no lengths leave several refusals unchecked. No file holds a second support of a kind whose length is bad, the uniform load is only refused for its To, and the double member only for its From. No test says that a refused joist holds no passes, that a support's bad bearing is read as the text it is, or that mending that bearing lets the joist build again. Please cover these cases. The file texts and expected messages are also spelled out again in test after test, and should be stated once so that the cases stay readable.

The tests here check one kind of refusal: an item of the joist gives a text that is no length, and the error names the item and, for a joist read from a file, the line that gives the text. The table of rows covers a bearing, the To of a uniform load and the From of a double member. What it proves about those rows is good, but the selection leaves holes where a plausible mistake in the naming would go unnoticed.

The first hole is the second item of a kind. The file rows with a bad bearing hold a single support, so "Bearing=" stands on one line of the text. An implementation that looked for the first Bearing key in the file, without regard to the section, would pass them. A file with two simple supports, the first with a good bearing and the second with a bad one, separates the two behaviours.

With values: in the present one-support file, the general part takes lines 1 to 4, the load list and its load take 5 to 10, and Bearing=abc stands on line 15. In a file with two supports, the list has one more entry, the first Bearing=1.75" is on line 16 and the second, Bearing=abc, is on line 19. The refusal has to say [Supports/1] and line 19. The row therefore searches for "Bearing=abc" rather than "Bearing=", because line_of returns the first line that begins with the given start.

The second hole is the other end of each range. A uniform load is refused for To "5'x", while its From is always 2'. A double member is refused for From "abc", while its To is always good. If the two fields of either kind were given each other's label, one row would catch it only for the field that it uses. I want a row for From "2'x" of the load and one for To "abc" of the double member, each with the other field valid, so that the fault can only come from the field under test.

For the load with the bad From, the text stands on line 13: the load list now has two entries, the standard load follows, and the section [Loads/1] begins on line 12. For the double member I put the advanced list at the top of the file, as the neighbouring rows do, so To=abc is on line 6. Both rows keep to kinds and field names that existing rows already use, which means that the expected kind names are established and not guesses of mine.

The third hole is the state of the joist after a refusal. The comment on regenerate promises all or nothing: whatever throws leaves no passes. A pass enters the list at the first step of create_pass, even when a later step throws, so a bad load or support can be met while a pass is already listed. The refusal helper is the natural place to check this. It has the joist in hand, and each row that goes through it then checks the empty list as well.

That check on a freshly opened joist has a limit: the list is empty before the first regeneration too. It shows that a partly built pass is not left behind, but not that the passes of an earlier, successful build are discarded. So I also want a joist that builds first, is then given a bad bearing, is refused, and is asked again for its passes. This one is made as the window makes it, which means that the message has no line and ends after "is not a length".

The same joist can answer the next question, whether it is still usable. I keep its original bearing, put it back after the refusal, and expect the regeneration to succeed and the passes to return. Restoring the kept text is safer than typing a bearing in the test, because the test then does not depend on what the default is.

A joist read from a file deserves the matching check, since there the bad text arrives through the reader. The opening comment of the tests says that such a length is read as the text it is and refused only when the joist is built. I can pin the first half directly by comparing m_bearing of the opened support with "abc" before any regeneration. After the refusal at line 15, setting the bearing to 1.75", which is the value of the good files, should give a joist that builds.

The scan test differs from the rest because its bad length is met by analyze, not by regenerate. It calls regenerate without stating what that call yields. An explicit expectation that the passes are there afterwards makes the point visible: the scan's bad increment does not stop the building. The refusal that follows, with its item, field label and line, stays exactly as it is.

Adding rows in the present style would make the table hard to read. The load list with its standard load and the support list with its simple support are written out again in nearly every row and in two further tests. I state the first once as a constant, one_load. The support list varies in its bearing, so it becomes a small function, one_support, that takes the bearing and defaults to 1.75". The zero-byte row passes a std::string with the zero byte inside, and concatenation keeps that byte.

The expected message has the same problem: the fault, ": line ", the number, " of the file " and the quoted path are assembled in three places. A fixture member, named_with_line, can assemble it from the fault, the text and the start of the line. I considered hard-coding the line numbers, but deriving them through line_of keeps a row correct when a text grows, and line_of already reports a failure when the start is not found. The message wording still stands literally in the helper, so nothing is taken from the program under test.

The Ctrl-Z test cannot use one_support, because its whole point is a last line without a line end, and the function closes the line with CR LF. It keeps its own ending after one_load. Its line number is still counted in the text without the Ctrl-Z, as now, so the three variants are held to the same line.

I deliberately leave out kinds whose displayed name or field labels I would have to infer, such as the gusset. I also add no further file with two bad lengths, because which one is named first depends on the order of evaluation, which these tests settle only for a double member and a missing member. The existing rows keep their file texts and expected messages, so the tests become stricter without giving up any check.

@@ -2,7 +2,8 @@
 // from a file as the text it is and refused when the joist is built from
 // it: the refusal names the item (its list and number, and its kind) and,
 // for a joist read from a file, the line of the file that gives the text,
-// as an editor counts it; a character that shows nothing is shown.
+// as an editor counts it; a character that shows nothing is shown. A
+// refused joist holds no passes, and builds once the length is mended.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 const std::string standard_load = "[Loads/0]\r\nTopLive=40\r\n\r\n";
 const std::string simple_support = "[Supports/0]\r\nBearing=1.75\"\r\n\r\n";
 
+// The list of loads that holds the standard load alone, with the load.
+const std::string one_load = "[Loads]\r\n0=0\r\n\r\n" + standard_load;
+
+// The list of supports that holds one simple support, with the support.
+std::string one_support(const std::string& bearing = "1.75\"") {
+  return "[Supports]\r\n0=0\r\n\r\n[Supports/0]\r\nBearing=" + bearing + "\r\n\r\n";
+}
+
 class ItemLengthFaults : public advanced_fixture::Advanced {
  protected:
   static void SetUpTestSuite() { brindlast::register_spec_types(); }
@@ -52,10 +61,19 @@
   std::string refusal(const std::string& text) {
     const std::string path = m_folder.write("floor.jdf", text);
     auto joist = brindlast::open_joist(path);
-    return error_text([&] { joist->regenerate(""); });
+    const std::string error = error_text([&] { joist->regenerate(""); });
+    EXPECT_TRUE(joist->passes().empty());
+    return error;
   }
 
   std::string path() const { return m_folder.path("floor.jdf"); }
+
+  // The whole error for a fault in the file's text: the fault, then the
+  // first line that begins with the start, and the file.
+  std::string named_with_line(const std::string& fault, const std::string& text,
+                              const std::string& line_start) const {
+    return fault + ": line " + std::to_string(line_of(text, line_start)) + " of the file \"" + path() + "\"";
+  }
 
   temp_folder m_folder{"item_length_faults"};
   temp_folder m_home{"item_length_faults_home"};
@@ -70,20 +88,27 @@
   };
   const std::string zero_byte(std::string("3.5\0x\"", 6));
   const row rows[] = {
-      {general + "[Loads]\r\n0=0\r\n\r\n" + standard_load + "[Supports]\r\n0=0\r\n\r\n" +
-           "[Supports/0]\r\nBearing=abc\r\n\r\n",
+      {general + one_load + one_support("abc"),
        "Bearing=", "[Supports/0] (Simple Supports) Bearing \"abc\" is not a length"},
+      // The second support of a kind is named with its own line, not with
+      // the line of the first one's bearing.
+      {general + one_load + "[Supports]\r\n0=0\r\n1=0\r\n\r\n" + simple_support +
+           "[Supports/1]\r\nBearing=abc\r\n\r\n",
+       "Bearing=abc", "[Supports/1] (Simple Supports) Bearing \"abc\" is not a length"},
       // A zero byte would end the message there.
-      {general + "[Loads]\r\n0=0\r\n\r\n" + standard_load + "[Supports]\r\n0=0\r\n\r\n" + "[Supports/0]\r\nBearing=" +
-           zero_byte + "\r\n\r\n",
+      {general + one_load + one_support(zero_byte),
        "Bearing=", "[Supports/0] (Simple Supports) Bearing \"3.5\\0x\"\" is not a length"},
+      // Either end of a load's range is named as itself.
       {general + "[Loads]\r\n0=0\r\n1=1\r\n\r\n" + standard_load +
-           "[Loads/1]\r\nFrom=2'\r\nLiveMagnitude=10\r\nTo=5'x\r\n\r\n[Supports]\r\n0=0\r\n\r\n" + simple_support,
+           "[Loads/1]\r\nFrom=2'x\r\nLiveMagnitude=10\r\nTo=5'\r\n\r\n" + one_support(),
+       "From=", "[Loads/1] (Uniform) From \"2'x\" is not a length"},
+      {general + "[Loads]\r\n0=0\r\n1=1\r\n\r\n" + standard_load +
+           "[Loads/1]\r\nFrom=2'\r\nLiveMagnitude=10\r\nTo=5'x\r\n\r\n" + one_support(),
        "To=", "[Loads/1] (Uniform) To \"5'x\" is not a length"},
       // The joist holds its modifications in their order, the double member
       // before the concentrated-live-load scan: the file's number is named.
       {"[Advanced]\r\n0=11\r\n1=3\r\n\r\n[Advanced/1]\r\nFrom=abc\r\nTo=4'\r\n\r\n" + general +
-           "[Loads]\r\n0=0\r\n\r\n" + standard_load + "[Supports]\r\n0=0\r\n\r\n" + simple_support,
+           one_load + one_support(),
        "From=", "[Advanced/1] (Double Member) From \"abc\" is not a length"},
       // The file gives the missing member first, the joist holds the double
       // member first: the double member's own number and line are named,
@@ -91,13 +116,15 @@
       // that gives the same text.
       {"[Advanced]\r\n0=4\r\n1=3\r\n\r\n[Advanced/0]\r\nFrom=abc\r\nTo=4'\r\n\r\n"
        "[Advanced/1]\r\nFrom=abc\r\nTo=5'\r\n\r\n" +
-           general + "[Loads]\r\n0=0\r\n\r\n" + standard_load + "[Supports]\r\n0=0\r\n\r\n" + simple_support,
+           general + one_load + one_support(),
        "From=abc\r\nTo=5'", "[Advanced/1] (Double Member) From \"abc\" is not a length"},
+      // The other end of a double member.
+      {"[Advanced]\r\n0=3\r\n\r\n[Advanced/0]\r\nFrom=2'\r\nTo=abc\r\n\r\n" + general + one_load + one_support(),
+       "To=abc", "[Advanced/0] (Double Member) To \"abc\" is not a length"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.fault);
-    EXPECT_EQ(refusal(r.text), r.fault + ": line " + std::to_string(line_of(r.text, r.line_start)) +
-                                   " of the file \"" + path() + "\"");
+    EXPECT_EQ(refusal(r.text), named_with_line(r.fault, r.text, r.line_start));
   }
 }
 
@@ -106,13 +133,11 @@
 // at its line, as without them: the file is looked at again as the reader
 // read it.
 TEST_F(ItemLengthFaults, ALengthOnAnUnendedLastLineBeforeACtrlZIsNamedAtItsLine) {
-  const std::string text = general + "[Loads]\r\n0=0\r\n\r\n" + standard_load + "[Supports]\r\n0=0\r\n\r\n" +
-                           "[Supports/0]\r\nBearing=abc";
+  const std::string text = general + one_load + "[Supports]\r\n0=0\r\n\r\n[Supports/0]\r\nBearing=abc";
   for (const std::string ctrl_z : {"", "\x1A", "\x1A\x1A"}) {
     SCOPED_TRACE(ctrl_z.size());
-    EXPECT_EQ(refusal(text + ctrl_z), "[Supports/0] (Simple Supports) Bearing \"abc\" is not a length: line " +
-                                          std::to_string(line_of(text, "Bearing=")) + " of the file \"" + path() +
-                                          "\"");
+    EXPECT_EQ(refusal(text + ctrl_z),
+              named_with_line("[Supports/0] (Simple Supports) Bearing \"abc\" is not a length", text, "Bearing="));
   }
 }
 
@@ -120,14 +145,14 @@
 // the scan: named with the scan and its line, its key written
 // scan_increment for the field Scan Increment.
 TEST_F(ItemLengthFaults, AScanLengthThatIsNoLengthIsNamedWithItsLine) {
-  const std::string text = general + "[Loads]\r\n0=0\r\n\r\n" + standard_load + "[Supports]\r\n0=0\r\n\r\n" +
-                           simple_support + "[Advanced]\r\n0=11\r\n\r\n[Advanced/0]\r\nmagnitude=300\r\n" +
-                           "scan_increment=abc\r\n\r\n";
+  const std::string text = general + one_load + one_support() +
+                           "[Advanced]\r\n0=11\r\n\r\n[Advanced/0]\r\nmagnitude=300\r\nscan_increment=abc\r\n\r\n";
   auto joist = brindlast::open_joist(m_folder.write("floor.jdf", text));
   joist->regenerate("");
+  EXPECT_FALSE(joist->passes().empty());
   EXPECT_EQ(error_text([&] { joist->analyze(); }),
-            "[Advanced/0] (Concentrated Live Load) Scan Increment \"abc\" is not a length: line " +
-                std::to_string(line_of(text, "scan_increment=")) + " of the file \"" + path() + "\"");
+            named_with_line("[Advanced/0] (Concentrated Live Load) Scan Increment \"abc\" is not a length", text,
+                            "scan_increment="));
 }
 
 // A joist made in the window has no file: its item is named alone. The
@@ -142,4 +167,37 @@
             "[Supports/1] (Simple Supports) Bearing \"1.5\"\"\" is not a length");
 }
 
+// The file's text is kept as it is until the joist is built; the refused
+// joist builds once the length is mended.
+TEST_F(ItemLengthFaults, AJoistOfAFileBuildsOnceTheLengthIsMended) {
+  const std::string text = general + one_load + one_support("abc");
+  auto joist = brindlast::open_joist(m_folder.write("floor.jdf", text));
+  auto* const support = dynamic_cast<brindlast::support_simple*>(joist->support(0));
+  ASSERT_NE(support, nullptr);
+  EXPECT_EQ(support->m_bearing, "abc");
+  EXPECT_EQ(error_text([&] { joist->regenerate(""); }),
+            named_with_line("[Supports/0] (Simple Supports) Bearing \"abc\" is not a length", text, "Bearing="));
+  support->m_bearing = "1.75\"";
+  EXPECT_NO_THROW(joist->regenerate(""));
+  EXPECT_FALSE(joist->passes().empty());
+}
+
+// A refusal takes away the passes built before it, which no longer are the
+// joist's; they come back with the length.
+TEST_F(ItemLengthFaults, ARefusalLeavesNoPassesOfTheJoistBuiltBefore) {
+  auto joist = joist_fixture::make_new_joist("12\"", "10'");
+  auto* const support = dynamic_cast<brindlast::support_simple*>(joist->support(0));
+  ASSERT_NE(support, nullptr);
+  const std::string bearing = support->m_bearing;
+  joist->regenerate("");
+  EXPECT_FALSE(joist->passes().empty());
+  support->m_bearing = "abc";
+  EXPECT_EQ(error_text([&] { joist->regenerate(""); }),
+            "[Supports/0] (Simple Supports) Bearing \"abc\" is not a length");
+  EXPECT_TRUE(joist->passes().empty());
+  support->m_bearing = bearing;
+  EXPECT_NO_THROW(joist->regenerate(""));
+  EXPECT_FALSE(joist->passes().empty());
+}
+
 }  // namespace
